The tests that open a reader a second time do not prove that reading starts afresh. In `openingAgainBeginsAtTheStart`, both lines of the file are read before it is reopened, with the results ignored, and only one line is checked afterwards. Bytes left unread from the first opening could therefore survive unnoticed. Please make the reopening tests cover a reader abandoned partway, one that has met the end of its file, a switch to a different file, and an open that was refused in between. They should compare everything read after the last opening.

The test `openingAgainBeginsAtTheStart` promises more than it checks. It writes a file of two lines, opens it as UTF-8, calls `readTextLine` twice, reopens the file as CP1251 and compares one line. By the time of the second `open`, both lines have been taken, so no unread byte is left that a faulty `open` could carry over. The test has put the reader into the one position where that fault is harmless.

This matters because `textModeInput` reads in blocks of 256 KiB by default and keeps a buffer, a read position, a pending CR and two end-of-file flags. Each of them has to be reset when the next file is opened. A host that reuses one `textFileReader` after stopping early depends on that reset, and a mistake there would mix lines of two files without any error being reported.

Two smaller weaknesses add to the problem. The two reads before the reopening discard their return values, and the line they produce is never compared, so the test does not establish where the reader stands. After the reopening only the first line is compared, so a surplus or missing line behind it goes unseen.

Take the bytes "\xCF\nb\n" and imagine an `open` that leaves unread buffered bytes in front of the new ones. Under the present lines both lines are consumed first, nothing is left over, the next line is U+041F, and the test passes despite the fault. If only one line is read before the reopening, "b\n" is still waiting. The complete result is then "[b][\u041F][b]" instead of "[\u041F][b]", and the comparison fails as it should.

So I want the test to reopen after none, one and both of the lines have been read, and to compare everything that follows. Each read before the reopening has to succeed and give the expected text: U+FFFD for the lone 0xCF in UTF-8, then "b". The existing checks on `reader.encoding` stay, once after each opening. A trace with the number of lines read tells me which round failed, including for checks made inside a helper.

Comparing everything that follows needs the loop that `linesOf` already contains, but `linesOf` creates its own reader and therefore always starts fresh. I prefer to split it: `restOf` takes a reader that is already open, collects its remaining lines and makes the same three end-of-file checks, while `linesOf` opens a file and hands over to it. Writing a second loop in the reopening tests would duplicate those checks, and giving `linesOf` a reader parameter would touch every call. With the split, `linesOf` keeps its signature and still answers "not opened" for a refused file.

Reopening the same file cannot cover everything, because old bytes and new bytes look alike there. I therefore also want a case that moves on to a different file with the lines "c" and "d". The first file always begins with the line "a" and then goes on in one of several ways: with a complete line, without a final LF, with a CR as the last byte, with the byte 0x1A and more bytes behind it, with a NUL inside the line, or with 700000 bytes of a long line. The last of these exceeds two default blocks, so unread data still lies in the file itself as well as in the buffer.

The CR variant shows why the next file should begin with a letter. After the line "a" of "a\nb\r" has been read, the final CR is probably held back, since the byte after it decides whether it is folded. If that pending CR survived `open`, the first line of the next file would come out as "\\x{0D}c" instead of "c". A next file that began with LF would hide this, because the stray CR and the LF would fold into an ordinary line end.

Each of these first files is left in two states: after one line, and after `restOf` has run to its end. The first state exposes bytes or a CR that are kept too long. The second exposes an end-of-file state that is kept too long, in which case the next file would seem to be empty. In both states the expected result is exactly "[c][d]", which follows from the contract that a file is opened at its start and that one already open is closed first.

A refused open belongs to the same question. `opensExistingFilesOnly` uses a new reader for every attempt, so it cannot tell whether a failure spoils the reader for later use. I would open the Cyrillic path, ask the same reader for the missing file and expect false, and then open the Cyrillic path again and expect "[a]". I do not check the reader's encoding or state right after the failure, because the header promises only the false result.

The test of the system's code page reopens a reader as well, and it too has consumed its whole file by then. A third line of 0xCF leaves one line unread at that moment. The two reads before it should be checked for success, and after the reopening under the C locale the full result should be three lines of U+FFFD. The present lines would accept any number of lines there, since only the first is compared; a fourth would now show that the unread one came back.

I avoid checking `atEnd` directly after an `open`, since the lines that follow show the effect that matters and `restOf` confirms the end after reading them. All expectations rest on documented behaviour or on values that these tests already use, so they should hold for the library as it is. For the messages I shorten the printed bytes, because one of the inputs is far too long to print in full. No library code has to change for any of this.

@@ -30,10 +30,8 @@
   return out;
 }
 
-// All lines as "[first][second]", or that the file cannot be opened.
-std::string linesOf(const std::wstring& path, std::int32_t encoding) {
-  tableRW::textFileReader reader;
-  if (!reader.open(path, encoding)) return "not opened";
+// The lines that an open reader has not given yet, as "[first][second]".
+std::string restOf(tableRW::textFileReader& reader) {
   std::string lines;
   std::wstring line = L"old";
   while (readTextLine(reader, line)) {
@@ -44,6 +42,13 @@
   EXPECT_TRUE(reader.file.atEnd());
   EXPECT_FALSE(readTextLine(reader, line));
   return lines;
+}
+
+// All lines as "[first][second]", or that the file cannot be opened.
+std::string linesOf(const std::wstring& path, std::int32_t encoding) {
+  tableRW::textFileReader reader;
+  if (!reader.open(path, encoding)) return "not opened";
+  return restOf(reader);
 }
 
 // Reads the same bytes from memory through the reference twin, without a file, for comparison with
@@ -294,6 +299,12 @@
   const std::wstring cyrillic =
       folder.write(L"\u0421\u043A\u0432\u0430\u0436\u0438\u043D\u044B.txt", "a\n");
   EXPECT_EQ(linesOf(cyrillic, utf8), "[a]");
+  // A reader that was refused a file opens the next one as if nothing had happened.
+  tableRW::textFileReader reader;
+  ASSERT_TRUE(reader.open(cyrillic, utf8));
+  EXPECT_FALSE(reader.open(folder.file(L"missing.txt"), utf8));
+  ASSERT_TRUE(reader.open(cyrillic, utf8));
+  EXPECT_EQ(restOf(reader), "[a]");
 }
 
 TEST(textFileReader, openingAgainBeginsAtTheStart) {
@@ -301,25 +312,56 @@
   // "\xCF" is broken UTF-8 but a letter in CP1251, so the first line read after reopening shows
   // which encoding is in force.
   const std::wstring path = folder.write(L"input.txt", "\xCF\nb\n");
-  tableRW::textFileReader reader;
-  std::wstring line;
-  ASSERT_TRUE(reader.open(path, utf8));
-  readTextLine(reader, line);
-  readTextLine(reader, line);
-  EXPECT_EQ(reader.encoding, utf8);
-  // Reopening resets both the position and the encoding, so the first line is read again, now
-  // decoded as CP1251.
-  ASSERT_TRUE(reader.open(path, cp1251));
-  EXPECT_EQ(reader.encoding, cp1251);
-  EXPECT_TRUE(readTextLine(reader, line));
-  EXPECT_EQ(line, L"\u041F");
+  // Reopening resets both the position and the encoding, whether none, one or both of the lines
+  // were read before. After one line, "b" is still unread and must not come back in front.
+  for (std::size_t linesBefore = 0; linesBefore <= 2; ++linesBefore) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                     std::to_string(linesBefore) + " lines read before");
+    tableRW::textFileReader reader;
+    std::wstring line;
+    ASSERT_TRUE(reader.open(path, utf8));
+    EXPECT_EQ(reader.encoding, utf8);
+    for (std::size_t i = 0; i < linesBefore; ++i) {
+      ASSERT_TRUE(readTextLine(reader, line));
+      EXPECT_EQ(line, i == 0 ? L"\uFFFD" : L"b");
+    }
+    ASSERT_TRUE(reader.open(path, cp1251));
+    EXPECT_EQ(reader.encoding, cp1251);
+    EXPECT_EQ(restOf(reader), "[\u041F][b]");
+  }
+}
+
+TEST(textFileReader, openingAnotherFileKeepsNothingOfTheFirst) {
+  const temporaryFolder folder;
+  // It begins with a letter, so that a CR kept from the first file would show in front of it.
+  const std::wstring next = folder.write(L"next.txt", "c\nd\n");
+  // Behind the line "a" come a whole line, one without LF, a CR at the end, 0x1A with bytes behind
+  // it, a NUL, and a line longer than two blocks of 256 KiB.
+  const std::vector<std::string> files = {
+      "a\nb\n",           "a\nb",       "a\nb\r",
+      "a\nb\x1A\nx\n",    "a\nb\0x\n"s, "a\n" + std::string(700000, 'x')};
+  for (const std::string& bytes : files) {
+    const std::wstring first = folder.write(L"first.txt", bytes);
+    for (const bool toTheEnd : {false, true}) {
+      const testing::ScopedTrace trace(
+          __FILE__, __LINE__, testSupport::shortened(::testing::PrintToString(bytes)));
+      tableRW::textFileReader reader;
+      std::wstring line;
+      ASSERT_TRUE(reader.open(first, utf8));
+      ASSERT_TRUE(readTextLine(reader, line));
+      EXPECT_EQ(line, L"a");
+      if (toTheEnd) restOf(reader);
+      ASSERT_TRUE(reader.open(next, utf8));
+      EXPECT_EQ(restOf(reader), "[c][d]") << "read to the end before: " << toTheEnd;
+    }
+  }
 }
 
 TEST(textFileReader, asksForTheSystemsPageOnceAFile) {
   if (testSupport::fixedSystemCodePage())
     GTEST_SKIP() << "the system's code page cannot change here while a program runs";
   const temporaryFolder folder;
-  const std::wstring path = folder.write(L"input.txt", "\xCF\n\xCF\n");
+  const std::wstring path = folder.write(L"input.txt", "\xCF\n\xCF\n\xCF\n");
   tableRW::textFileReader reader;
   std::wstring line;
   const testSupport::environmentSetter before(L"LC_ALL", L"ru_RU.CP1251");
@@ -327,14 +369,14 @@
   // line still decodes as CP1251. Only reopening under C gives the replacement character for the
   // lone 0xCF.
   ASSERT_TRUE(reader.open(path, 18));
-  readTextLine(reader, line);
+  EXPECT_TRUE(readTextLine(reader, line));
   EXPECT_EQ(line, L"\u041F");
   const testSupport::environmentSetter after(L"LC_ALL", L"C");
-  readTextLine(reader, line);
+  EXPECT_TRUE(readTextLine(reader, line));
   EXPECT_EQ(line, L"\u041F");
+  // The third line is still unread here; a fourth one below would be that one come back.
   ASSERT_TRUE(reader.open(path, 18));
-  readTextLine(reader, line);
-  EXPECT_EQ(line, L"\uFFFD");
+  EXPECT_EQ(restOf(reader), "[\uFFFD][\uFFFD][\uFFFD]");
 }
 
 }  // namespace
